The attribute-list tests mostly check how many entries a list has, or read streams back by name. They don't compare the whole list with the attributes that the MFT records hold. An entry with the wrong record or attribute id, or an attribute missing from the list, could go unnoticed.

After streams spill, move or are removed, and after a remount, the tests should confirm that list and records agree in both directions. Two behaviours also need direct cases: moved records sharing an extent or getting a new one, depending on the room asked for, and making free space in a base record.

These tests exist to show that an attribute list stays in step with the MFT records it describes. At several of the points where that matters, the present lines only look at totals. After the nine streams spill, they check that `ntfs_attrlist_need` gives 1 and that `extentCount` is at least 1. After the remount they check that the list has `3u + streams` entries. After the removals they check that three entries remain. A total says nothing about whether each entry points at the right record or carries the right id.

An example shows the gap. Suppose a move leaves the entry for `$FILE_NAME` with id 2 while the record it went to holds it under id 0. The count is still 12 with nine streams, so the count check passes. Reading a stream would probably catch a wrong id on that stream, because the lookup goes through the list, but nothing here looks up `$FILE_NAME` by its entry. The opposite fault is quieter still: a `$FILE_NAME` that sits in an extent record with no entry at all shows up in the list checks only as a count that is off by one, and a second fault can hide it.

The direct remedy is to build two descriptions of the same thing and compare them. One comes from the list, decoded by `ListOf`. The other comes from walking the attribute headers in the base record and in every extent record. If both are turned into the same kind of text line and sorted, one equality check covers missing entries, extra entries, wrong records, wrong ids and wrong starting clusters.

I use text lines rather than a tuple or a small struct because of what a failure looks like. When two vectors of strings differ, the test framework prints them readably, so a mismatch appears as something like `48 '' from VCN 0 in record 30 id 2` against the same line with id 0. A tuple would print its fields without saying which is which. Sorting both sides is deliberate: the order of the list is a separate property, and the walk visits records in the order of the extent table, which has no reason to match it.

The walk has to read the record independently of the engine's own lookup, otherwise it would trust the code under test. It starts at the offset of the first attribute, stops at the end marker, and reads type, length, name, id and, for a non-resident attribute, the lowest VCN, all through `plm::ByteView`. A length below 24 bytes, or one that leaves the record, is a fatal assertion, so a damaged record ends the walk instead of looping.

One type needs special care. `$ATTRIBUTE_LIST` is itself an attribute of the base record, yet the list does not need to name itself. I leave type 0x20 out on both sides. This keeps the comparison about the attributes the list is there to locate, and it does not depend on how the volume builder treats that entry.

The extent records must be in memory before they can be walked. After a fresh mount they may not be, because they are opened as needed. `ntfs_inode_attach_all_extents` opens every extent record the list names, so the check calls it first and asserts 0. This also exercises its success path on a file with real extents. An extent whose reference carries a stale sequence number is refused on opening, so that fault surfaces there too.

The check belongs in the fixture because it needs `vol` and `partitionOffset`. I call it after the streams spill, after the remount and after the removals in the first test, and on both sides of the remount in the moved-record test. For the list kept in clusters I call it after the remount and again after the stream is removed. Checking after a remount matters as much as checking in memory: it proves that what was written back agrees, not only what the open inode holds.

The moved-record test currently spells out a lookup, a move and the release of the context. New cases need the same three steps several times, so I put them in a fixture helper shaped like `RemoveStream`: it returns 0 or the error and always releases the context. The later part of that test then declares its own `ctx`, since the earlier declaration goes away. Its assertions on the extent count and the moved record stay in place.

The first new case concerns the `extra` argument of `ntfs_attr_record_move_away`. The moved-record test passes 0 with a single stream, so it cannot distinguish an implementation that honours `extra` from one that ignores it, nor one that reuses an extent from one that always allocates. The documented rule is that the record goes to an extent with room for it and `extra` more bytes, and to a new one when none has that room.

The numbers make the case unambiguous. The builder's default record is 1024 bytes, and a stream with a 200-byte value takes 232 or 240 bytes with its header and name. The first move creates an extent. The second asks for no extra room, and the extent still has around 700 bytes free, so the count stays at 1. The third needs 240 bytes plus 600. Fewer than 500 bytes are left in the shared extent, while a fresh record has well over 900, so the count becomes 2. The margins are about a hundred bytes or more, which means small differences in the record header do not matter. I add and move each stream before adding the next, so the base record never fills and triggers moves of its own.

The three names have one, four and six units, which gives entries of 32, 40 and 48 bytes. That ties the length rule to entries the engine really creates. Removal then runs in a chosen order. Taking out the stream with its own extent leaves one extent, taking out one of the two sharing streams still leaves one, and taking out the last leaves none and drops the list. After another remount both extent records must be free and the unnamed data unchanged.

The second new case calls `ntfs_inode_free_space` directly, which the fixture's `AddStream` uses only as a fallback. Asking for exactly the bytes already free must succeed and move nothing, which pins the boundary. Asking for 150 more must move attributes out until that much is free. `$STANDARD_INFORMATION` has to stay in the base record, the list must agree with the records before and after a remount, and both the data and the stream must still read back. I do not assert which attributes move, because the contract promises the free bytes and not a particular choice.

I considered asserting the exact order and exact ids of entries, but that would tie the tests to allocation details that callers do not depend on. Agreement between list and records is the property that a reader of the volume relies on. The production code does not change. One point I rely on without having confirmed it is that the builder writes correct ids for the base record's attributes in the list it creates; this is probably so, since the engine already opens such files through that list.

@@ -24,6 +24,26 @@
 }
 
 std::u16string StreamName(int i) { return u"s" + std::u16string(1, u'0' + i / 10) + std::u16string(1, u'0' + i % 10) + u"x"; }
+
+// The type of the list's own attribute, which the comparison of a list with
+// its records leaves out on both sides.
+constexpr uint32_t kListType = 0x20;
+
+// One attribute as a line of text: what the list says of it and what the
+// record holding it says must give the same line.
+std::string AttributeLine(uint32_t type, const std::u16string& name, uint64_t lowestVcn, uint64_t record,
+                          uint16_t id) {
+    return std::to_string(type) + " '" + std::string(name.begin(), name.end()) + "' from VCN " +
+           std::to_string(lowestVcn) + " in record " + std::to_string(record) + " id " + std::to_string(id);
+}
+
+// The list's entry of the named $DATA; an empty one, and a failure, without it.
+NtfsAttributeListEntry EntryOf(const ntfs_inode* ni, const std::u16string& name) {
+    for (const NtfsAttributeListEntry& e : ListOf(ni))
+        if (e.type == kNtfsData && e.name == name) return e;
+    ADD_FAILURE() << "not listed: " << std::string(name.begin(), name.end());
+    return {};
+}
 
 TEST(NtfsAttrlistEntries, LengthsAndDamagedLists) {
     const struct {
@@ -93,6 +113,50 @@
         ntfs_attr_put_search_ctx(ctx);
         return error;
     }
+    // Moves the named $DATA into an extent record with room for `extra` more
+    // bytes: 0 or the error.
+    int32_t MoveStreamAway(ntfs_inode* ni, const std::u16string& name, int64_t extra) {
+        ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
+        int32_t error = 0;
+        if (ntfs_attr_lookup(kNtfsData, name.data(), static_cast<uint32_t>(name.size()), false, 0, nullptr, 0, ctx,
+                             partitionOffset) ||
+            ntfs_attr_record_move_away(ctx, extra, partitionOffset))
+            error = g_ntfs_errno ? g_ntfs_errno : -1;
+        ntfs_attr_put_search_ctx(ctx);
+        return error;
+    }
+    // Adds the line of every attribute in the inode's own MFT record, read
+    // from the record's bytes and not through the engine's lookup.
+    void AddRecordLines(const ntfs_inode* ni, std::vector<std::string>& out) {
+        const plm::ByteView record(ni->record, vol->mftRecordSize);
+        uint32_t at = record.u16(0x14);
+        while (record.Has(at, 4) && record.u32(at) != 0xFFFFFFFF) {
+            const uint32_t type = record.u32(at), length = record.u32(at + 4);
+            ASSERT_TRUE(length >= 24 && record.Has(at, length)) << "record " << ni->mftNumber << " at " << at;
+            const uint32_t nameAt = at + record.u16(at + 0x0A);
+            std::u16string name;
+            for (uint32_t i = 0; i < record.u8(at + 9); ++i)
+                name += static_cast<char16_t>(record.u16(nameAt + 2 * i));
+            const uint64_t lowestVcn = record.u8(at + 8) ? record.u64(at + 0x10) : 0;
+            if (type != kListType)
+                out.push_back(AttributeLine(type, name, lowestVcn, ni->mftNumber, record.u16(at + 0x0E)));
+            at += length;
+        }
+    }
+    // The list names every attribute of the base record and the extents, with
+    // the record that holds it and its id there, and names nothing else.
+    void ExpectListInStep(ntfs_inode* ni, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(0, ntfs_inode_attach_all_extents(ni, partitionOffset)) << g_ntfs_errno;
+        std::vector<std::string> listed, held;
+        for (const NtfsAttributeListEntry& e : ListOf(ni))
+            if (e.type != kListType) listed.push_back(AttributeLine(e.type, e.name, e.lowestVcn, e.record, e.id));
+        AddRecordLines(ni, held);
+        for (int32_t i = 0; i < ni->extentCount; ++i) AddRecordLines(ni->extents[i], held);
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, listed);
+    }
     // The toolkit's bytes of a named stream, found by its id in the istat
     // listing ("Type: $DATA (128-<id>)   Name: <name>").
     std::string ToolkitStream(uint64_t file, const std::string& istat, const std::u16string& name) {
@@ -144,6 +208,7 @@
     }
     EXPECT_EQ(1, ntfs_attrlist_need(ni));
     EXPECT_GE(ni->extentCount, 1);
+    ExpectListInStep(ni, "streams spilled");
     list = ListOf(ni);
     ASSERT_EQ(3u + streams, list.size());
     for (size_t i = 1; i < list.size(); ++i)
@@ -175,6 +240,7 @@
     ASSERT_NE(nullptr, ni);
     EXPECT_TRUE(ni->state & kNtfsInodeAttrList);
     EXPECT_EQ(3u + streams, ListOf(ni).size());
+    ExpectListInStep(ni, "streams read again");
     EXPECT_EQ(data, ReadStream(ni, u""));
     for (int i = 0; i < streams; ++i) EXPECT_EQ(values[i], ReadStream(ni, StreamName(i))) << i;
     ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset));
@@ -195,6 +261,7 @@
     ASSERT_NE(nullptr, ni);
     for (int i = 0; i < streams; ++i) ASSERT_EQ(0, RemoveStream(ni, StreamName(i))) << i;
     EXPECT_EQ(3u, ListOf(ni).size());
+    ExpectListInStep(ni, "streams removed");
     std::vector<uint64_t> kept;
     for (const NtfsAttributeListEntry& e : ListOf(ni)) kept.push_back(e.record);
     ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << g_ntfs_errno;
@@ -227,11 +294,9 @@
     const Bytes value(64, 's');
     ASSERT_EQ(0, AddStream(ni, name, value));
     EXPECT_EQ(4u, ListOf(ni).size());
-    ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
-    ASSERT_EQ(0, ntfs_attr_lookup(kNtfsData, name.data(), 4, false, 0, nullptr, 0, ctx, partitionOffset));
-    ASSERT_EQ(0, ntfs_attr_record_move_away(ctx, 0, partitionOffset)) << g_ntfs_errno;
-    ntfs_attr_put_search_ctx(ctx);
+    ASSERT_EQ(0, MoveStreamAway(ni, name, 0));
     ASSERT_EQ(1, ni->extentCount);
+    ExpectListInStep(ni, "stream moved away");
     const uint64_t extent = ni->extents[0]->mftNumber;
     EXPECT_EQ(1, ntfs_attrlist_need(ni));
     EXPECT_EQ(extent, ListOf(ni).back().record);
@@ -242,7 +307,8 @@
     ni = ntfs_inode_open(vol, file, partitionOffset);
     ASSERT_NE(nullptr, ni);
     EXPECT_EQ(value, ReadStream(ni, name));
-    ctx = ntfs_attr_get_search_ctx(ni, nullptr);
+    ExpectListInStep(ni, "moved stream read again");
+    ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
     ASSERT_EQ(0, ntfs_attr_lookup(kNtfsData, name.data(), 4, false, 0, nullptr, 0, ctx, partitionOffset));
     EXPECT_EQ(extent, ctx->inode->mftNumber);
     const std::string istat = Toolkit("istat", std::to_string(file));
@@ -265,6 +331,109 @@
     Finish();
 }
 
+// Records moved away one after another share an extent while it has the room
+// asked for; one that asks for more gets an extent of its own. An extent is
+// freed with its last record, and the list dropped with the last extent.
+TEST_F(NtfsAttrlist, MovedRecordsShareAnExtentWithRoom) {
+    tb::NtfsVolume v;
+    const Bytes data(40, 'd');
+    const uint64_t file = v.AddFile(tb::NtfsVolume::kRoot, "apart.txt", data);
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    ntfs_inode* ni = ntfs_inode_open(vol, file, partitionOffset);
+    ASSERT_NE(nullptr, ni);
+    ASSERT_EQ(0, ntfs_inode_add_attrlist(ni, partitionOffset));
+
+    // Each takes 232 or 240 bytes of a 1024-byte record: 600 more than that
+    // are free in a new extent, not in the one that holds two already.
+    const struct {
+        std::u16string name;
+        int64_t extra;
+        int32_t extents;
+        uint16_t entryLength;
+    } moves[] = {{u"a", 0, 1, 32}, {u"pair", 0, 1, 40}, {u"longer", 600, 2, 48}};
+    const auto valueOf = [](const std::u16string& name) { return Bytes(200, static_cast<uint8_t>(name[0])); };
+    std::vector<uint64_t> holders;
+    for (const auto& m : moves) {
+        ASSERT_EQ(0, AddStream(ni, m.name, valueOf(m.name)));
+        ASSERT_EQ(0, MoveStreamAway(ni, m.name, m.extra));
+        EXPECT_EQ(m.extents, ni->extentCount) << m.extra;
+        const NtfsAttributeListEntry entry = EntryOf(ni, m.name);
+        EXPECT_EQ(m.entryLength, entry.length);
+        EXPECT_NE(file, entry.record);
+        holders.push_back(entry.record);
+        ExpectListInStep(ni, "moved away");
+    }
+    EXPECT_EQ(holders[0], holders[1]);
+    EXPECT_NE(holders[0], holders[2]);
+    ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << g_ntfs_errno;
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    for (uint64_t holder : holders) EXPECT_TRUE(RecordInUse(holder)) << holder;
+    ni = ntfs_inode_open(vol, file, partitionOffset);
+    ASSERT_NE(nullptr, ni);
+    ExpectListInStep(ni, "read again");
+    for (const auto& m : moves) EXPECT_EQ(valueOf(m.name), ReadStream(ni, m.name));
+    ASSERT_EQ(0, RemoveStream(ni, u"longer"));
+    EXPECT_EQ(1, ni->extentCount);
+    ExpectListInStep(ni, "lone record removed");
+    ASSERT_EQ(0, RemoveStream(ni, u"a"));
+    EXPECT_EQ(1, ni->extentCount);
+    EXPECT_EQ(1, ntfs_attrlist_need(ni));
+    ExpectListInStep(ni, "one of two removed");
+    ASSERT_EQ(0, RemoveStream(ni, u"pair"));
+    EXPECT_EQ(0, ni->extentCount);
+    EXPECT_FALSE(ni->state & kNtfsInodeAttrList);
+    ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << g_ntfs_errno;
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    for (uint64_t holder : holders) EXPECT_FALSE(RecordInUse(holder)) << holder;
+    ni = ntfs_inode_open(vol, file, partitionOffset);
+    ASSERT_NE(nullptr, ni);
+    EXPECT_EQ(data, ReadStream(ni, u""));
+    ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset));
+    Finish();
+}
+
+// Room made in the base record: nothing moves when the bytes asked for are
+// free already; past that, attributes move out until they are.
+TEST_F(NtfsAttrlist, FreeSpaceMovesAttributesOut) {
+    tb::NtfsVolume v;
+    const Bytes data(40, 'd');
+    const uint64_t file = v.AddFile(tb::NtfsVolume::kRoot, "room.txt", data);
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    ntfs_inode* ni = ntfs_inode_open(vol, file, partitionOffset);
+    ASSERT_NE(nullptr, ni);
+    ASSERT_EQ(0, ntfs_inode_add_attrlist(ni, partitionOffset));
+    const Bytes value(200, 's');
+    ASSERT_EQ(0, AddStream(ni, u"side", value));
+    const auto freeBytes = [&] {
+        return static_cast<int64_t>(vol->mftRecordSize) - plm::ByteView(ni->record, 0x20).u32(0x18);
+    };
+    const int64_t before = freeBytes();
+    ASSERT_EQ(0, ntfs_inode_free_space(ni, before, partitionOffset)) << g_ntfs_errno;
+    EXPECT_EQ(before, freeBytes());
+    EXPECT_EQ(0, ni->extentCount);
+
+    ASSERT_EQ(0, ntfs_inode_free_space(ni, before + 150, partitionOffset)) << g_ntfs_errno;
+    EXPECT_GE(freeBytes(), before + 150);
+    EXPECT_GE(ni->extentCount, 1);
+    ExpectListInStep(ni, "room made");
+    ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << g_ntfs_errno;
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ni = ntfs_inode_open(vol, file, partitionOffset);
+    ASSERT_NE(nullptr, ni);
+    const std::vector<NtfsAttributeListEntry> list = ListOf(ni);
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(kNtfsStandardInformation, list[0].type);
+    EXPECT_EQ(file, list[0].record);
+    ExpectListInStep(ni, "read again");
+    EXPECT_EQ(data, ReadStream(ni, u""));
+    EXPECT_EQ(value, ReadStream(ni, u"side"));
+    ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset));
+    Finish();
+}
+
 // A list kept in clusters (as the builder writes it for a file whose data
 // lies in extension records) gains and loses an entry like a resident one.
 TEST_F(NtfsAttrlist, NonResidentListGainsAndLosesAnEntry) {
@@ -294,6 +463,7 @@
     ni = ntfs_inode_open(vol, file, partitionOffset);
     ASSERT_NE(nullptr, ni);
     EXPECT_EQ(entries + 1, ListOf(ni).size());
+    ExpectListInStep(ni, "entry gained");
     EXPECT_EQ(value, ReadStream(ni, name));
     EXPECT_EQ(data, ReadStream(ni, u""));
     EXPECT_EQ(std::string(value.begin(), value.end()),
@@ -301,6 +471,7 @@
 
     ASSERT_EQ(0, RemoveStream(ni, name));
     EXPECT_EQ(size, ni->attrListSize);
+    ExpectListInStep(ni, "entry lost");
     ASSERT_EQ(0, ntfs_inode_close(ni, partitionOffset)) << g_ntfs_errno;
     ASSERT_NO_FATAL_FAILURE(Remount());
     ni = ntfs_inode_open(vol, file, partitionOffset);
